The input action tests spell out the same steps again and again: run a frame, then compare a journal that has been growing since the test began. The two recording handlers are near copies as well. Several tests compare only at the end, so a failure does not say which frame a notification belongs to, and one of them finishes by counting entries. Simplify the tests so that journal expectations read frame by frame and the shared steps are written once. Every notification checked today must stay checked, and an entry that no check has read must fail its test.

The fixture keeps one journal per test. `Record` adds two lambdas to an action, one for `OnPerformed` and one for `OnCanceled`, and both push a prefix plus `c.Control().name`. They differ only in the prefix, so the format of an entry is written twice. If somebody changes one of them, the other has to follow by hand.

The tests then repeat a fixed pattern: report something to `InputDevices`, call `Engine::RunFrame()`, and compare `journal` with a list. Because nothing ever empties the journal, a later comparison has to repeat whatever earlier frames wrote. `DisablingWhileHeldCancelsAtOnceAndTheReleaseIsSilent` shows the awkward side of this: its last check is `journal.size()` against `2u`, with a comment explaining that these are the two entries from before.

The cumulative form also hides timing. `FirstControlDownPerformsAndLastControlUpCancels` runs three frames and compares the journal once, after the third. The expected list says that `performed:space` comes before `canceled:buttonSouth`, but not in which frame either was written. `AnalogControlIsHeldFromHalfWay` has the same weakness over five frames, and there the frame is the interesting part, since each one corresponds to a value of the trigger.

I want the frame and the reading of the journal to be one step. `JournalOfNextFrame` runs a frame and returns the entries written since the journal was last read, leaving it empty. A test can then put the reports and the notifications they cause next to each other. Reading without a frame is also needed, because disabling a map cancels during `Disable` itself, so the reading half is a function of its own, `TakeJournal`.

`TakeJournal` is `std::exchange(journal, {})`, which returns the old contents and leaves an empty vector in one expression. That needs `<utility>`, which I include directly instead of relying on another header to bring it in. Both functions are `[[nodiscard]]`: dropping the result would throw away entries that no check has seen, and that is the one new way of going wrong that this design opens.

The compiler does not cover the case where a test runs a frame through `Engine::RunFrame()` directly and never looks at the journal. With a journal that is emptied by reading, I can close that gap in `TearDown` by expecting it to be empty before `Engine::Reset()`. Any entry left there is a notification that no check asked for. Tests that leave the journal alone gain this check for free; I still have to confirm that each of them ends with nothing written, which is probably so, given that they exercise other things.

The alternative is a smaller helper that reports a press and runs a frame. It would shorten a few lines, but it does not fit the frames that carry several reports, such as the button press, the key repeat and the key release in the second frame of the first test. It would also leave the growing journal as it is. Putting the helper on the side of the frame and the journal works for any mix of reports.

For the handlers I write `Writes`, which takes the prefix and returns the lambda, and `Record` passes it `"performed:"` and `"canceled:"`. I considered a single handler that chooses the prefix from `ActionContext::phase`, but then the journal would say what the context claims and no longer which event was raised. Keeping the prefix tied to the event leaves the meaning of each entry as it is today. `Writes` has a deduced return type, so it has to stand before `Record` in the class.

Two tests add a further action, bind it to one path and record it, and each does so in its own way. One chains `Add` and `Bind` and then looks the action up with `map.Find("Slow")`, while the other keeps the returned reference in `second`. `AddRecorded` covers both. I keep the lookup through `Find` inside it, because the trigger test exercises `Find` today and the simplification should not quietly drop that.

Take the trigger values 0.3, 0.6, 0.9, 0.55 and 0.2. At present the loop sets each value and runs a frame, and after the loop the journal must equal `performed:leftTrigger` followed by `canceled:leftTrigger`. If the action performed at 0.9 instead of 0.6, that comparison would still pass. With an expected list per value, 0.3 adds nothing, 0.6 adds `performed:leftTrigger`, 0.9 and 0.55 add nothing, and 0.2 adds `canceled:leftTrigger`. A perform at 0.9 then fails at two steps, and the message names the value.

The disabling test works out in a similar way. Now the journal holds both `buttonSouth` entries after `map.Disable()`, and the final check expects a size of 2. Afterwards the first frame yields `performed:buttonSouth`, `TakeJournal` straight after `Disable` yields only `canceled:buttonSouth`, and the frame with the release yields an empty list. The last check compares contents instead of a count, so a failure prints the unexpected entry.

These tighter expectations follow from what the tests already state. `ReportsBecomeNotificationsInTheNextFrame` establishes that a press appears in the frame after it is reported. In the first test the cancel names `buttonSouth`, whose release is reported only after the second frame, so the second frame has to be empty. For the trigger, the present comment already says that the step to 0.6 performs and that the fall to 0.2 cancels.

One edge is worth noting: `JournalOfNextFrame` returns everything since the last read, not strictly what the frame itself wrote. If `map.Enable()` with the button down wrote an entry, that entry would show up in the following frame's list, which is expected to be empty, so it would still fail. Where the distinction matters, as with `Disable`, the test reads the journal before running the frame. In `ReportsBecomeNotificationsInTheNextFrame` the check that the journal is empty before the frame stays, because it pins exactly that difference.

The tests where everything happens in one frame keep the same expected lists. The disconnect test still sees a perform and a cancel by `buttonSouth`, the scheme test only the gamepad's perform, and the handler that disables its map still gives `performed:space` and `canceled:space`. The comment at the top of the file says that each test compares the journal with its full list, which stops being accurate once reading empties the journal, so it has to describe the reading per frame and the check at the end.

@@ -2,13 +2,15 @@
  * Checks input actions from the device report to the handler. Tests report presses, values and
  * pointer moves to InputDevices under the id that Connect returned, and RunFrame then hands them
  * to the enabled map. Handlers write down what was performed or canceled and by which control, and
- * each test compares that journal with the full list it expects, so an extra notification fails as
- * surely as a lost one. Every test starts with a fresh map, a keyboard and a gamepad, and ends
- * with an engine reset.
+ * the tests compare what each frame added to that journal with the full list they expect. Reading
+ * the journal empties it, and entries left unread fail the test at its end, so an extra
+ * notification fails as surely as a lost one. Every test starts with a fresh map, a keyboard and a
+ * gamepad, and ends with an engine reset.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -40,17 +42,39 @@
         // Enabled last, when the bindings and the handlers are in place.
         map.Enable();
     }
-    void TearDown() override { Engine::Reset(); }
-
+    void TearDown() override {
+        // Whatever is still here was never compared with anything: a notification too many.
+        EXPECT_EQ(journal, Journal{});
+        Engine::Reset();
+    }
+
+    // A handler that writes the prefix and the name of the control behind the notification.
     // Handlers capture the fixture, so two recorded actions write into one journal and their order
     // can be compared.
+    auto Writes(const char* prefix) {
+        return [this, prefix](const ActionContext& c) {
+            journal.push_back(prefix + std::string(c.Control().name));
+        };
+    }
     void Record(InputAction& action) {
-        action.OnPerformed.Add([this](const ActionContext& c) {
-            journal.push_back("performed:" + std::string(c.Control().name));
-        });
-        action.OnCanceled.Add([this](const ActionContext& c) {
-            journal.push_back("canceled:" + std::string(c.Control().name));
-        });
+        action.OnPerformed.Add(Writes("performed:"));
+        action.OnCanceled.Add(Writes("canceled:"));
+    }
+
+    // A further button action of the map, bound to one path in every scheme and recorded.
+    void AddRecorded(const char* name, const char* path) {
+        map.Add(name).Bind(path);
+        Record(*map.Find(name));
+    }
+
+    // The entries written since the journal was last taken; it is empty afterwards.
+    [[nodiscard]] Journal TakeJournal() { return std::exchange(journal, {}); }
+
+    // Runs one frame and takes the journal. Entries written before the frame and not yet taken are
+    // included, so a test that must tell them apart calls TakeJournal first.
+    [[nodiscard]] Journal JournalOfNextFrame() {
+        Engine::RunFrame();
+        return TakeJournal();
     }
 
     ActionMap map{"Test"};
@@ -64,19 +88,18 @@
 
 TEST_F(InputActions, FirstControlDownPerformsAndLastControlUpCancels) {
     InputDevices::Press(keyboard, "space");
-    Engine::RunFrame();
+    EXPECT_EQ(JournalOfNextFrame(), (Journal{"performed:space"}));
     // The button joins while the key still holds the action, so it does not perform again, and the
     // key's release then leaves the button holding it.
     InputDevices::Press(gamepad, "buttonSouth");
     InputDevices::Press(keyboard, "space");  // a key repeat changes nothing
     InputDevices::Release(keyboard, "space");
-    Engine::RunFrame();
+    EXPECT_EQ(JournalOfNextFrame(), Journal{});
     EXPECT_TRUE(fire.IsHeld());
     // The last control down is let go, which is what cancels, and the journal names this button
     // although the key began the hold.
     InputDevices::Release(gamepad, "buttonSouth");
-    Engine::RunFrame();
-    EXPECT_EQ(journal, (Journal{"performed:space", "canceled:buttonSouth"}));
+    EXPECT_EQ(JournalOfNextFrame(), (Journal{"canceled:buttonSouth"}));
     EXPECT_FALSE(fire.IsHeld());
 }
 
@@ -86,35 +109,31 @@
     // A query made before the frame still sees the old state, even though the press has been
     // reported.
     EXPECT_FALSE(InputDevices::IsHeld(keyboard, "space"));
-    Engine::RunFrame();
-    EXPECT_EQ(journal, (Journal{"performed:space"}));
+    EXPECT_EQ(JournalOfNextFrame(), (Journal{"performed:space"}));
     EXPECT_TRUE(InputDevices::IsHeld(keyboard, "space"));
 }
 
 TEST_F(InputActions, DisabledMapReportsNothingEvenForAPressMadeBeforeEnabling) {
     map.Disable();
     InputDevices::Press(keyboard, "space");
-    Engine::RunFrame();
+    EXPECT_EQ(JournalOfNextFrame(), Journal{});
     map.Enable();
     // The press was handled while the map was disabled, so the action was not performed and this
     // release must not produce a cancel.
     InputDevices::Release(keyboard, "space");
-    Engine::RunFrame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(JournalOfNextFrame(), Journal{});
 }
 
 TEST_F(InputActions, DisablingWhileHeldCancelsAtOnceAndTheReleaseIsSilent) {
     InputDevices::Press(gamepad, "buttonSouth");
-    Engine::RunFrame();
+    EXPECT_EQ(JournalOfNextFrame(), (Journal{"performed:buttonSouth"}));
     map.Disable();
-    // Checked before another frame runs: a listener hears of the cancel during Disable itself.
-    EXPECT_EQ(journal, (Journal{"performed:buttonSouth", "canceled:buttonSouth"}));
+    // Taken before another frame runs: a listener hears of the cancel during Disable itself.
+    EXPECT_EQ(TakeJournal(), (Journal{"canceled:buttonSouth"}));
     map.Enable();
     InputDevices::Release(gamepad, "buttonSouth");
-    Engine::RunFrame();
-    // Still the two entries from before: neither enabling with the button down nor letting it go
-    // adds one.
-    EXPECT_EQ(journal.size(), 2u);
+    // Neither enabling with the button down nor letting it go adds an entry.
+    EXPECT_EQ(JournalOfNextFrame(), Journal{});
 }
 
 TEST_F(InputActions, DisconnectingADeviceLetsGoOfWhatItHeld) {
@@ -122,21 +141,29 @@
     // There is no release report for the button. Losing the device has to stand in for it, or the
     // action would stay held.
     InputDevices::Disconnect(gamepad);
-    Engine::RunFrame();
-    EXPECT_EQ(journal, (Journal{"performed:buttonSouth", "canceled:buttonSouth"}));
+    EXPECT_EQ(JournalOfNextFrame(), (Journal{"performed:buttonSouth", "canceled:buttonSouth"}));
     EXPECT_FALSE(InputDevices::IsConnected(gamepad));
 }
 
 TEST_F(InputActions, AnalogControlIsHeldFromHalfWay) {
-    map.Add("Slow").Bind("<Gamepad>/leftTrigger");
-    Record(*map.Find("Slow"));
+    AddRecorded("Slow", "<Gamepad>/leftTrigger");
+    struct Step {
+        float value;
+        Journal added;
+    };
     // Crossing half way matters, not each change: the step from 0.3 to 0.6 performs, 0.9 and 0.55
     // are both still held, and the fall to 0.2 cancels.
-    for (float value : {0.3f, 0.6f, 0.9f, 0.55f, 0.2f}) {
-        InputDevices::SetValue(gamepad, "leftTrigger", value);
-        Engine::RunFrame();
-    }
-    EXPECT_EQ(journal, (Journal{"performed:leftTrigger", "canceled:leftTrigger"}));
+    const std::vector<Step> steps = {
+        {0.3f, {}},
+        {0.6f, {"performed:leftTrigger"}},
+        {0.9f, {}},
+        {0.55f, {}},
+        {0.2f, {"canceled:leftTrigger"}},
+    };
+    for (const Step& step : steps) {
+        InputDevices::SetValue(gamepad, "leftTrigger", step.value);
+        EXPECT_EQ(JournalOfNextFrame(), step.added) << "at value " << step.value;
+    }
 }
 
 TEST_F(InputActions, SchemeLimitsWhichBindingsCount) {
@@ -145,8 +172,7 @@
     map.UseScheme("Gamepad");
     InputDevices::Press(keyboard, "space");
     InputDevices::Press(gamepad, "buttonSouth");
-    Engine::RunFrame();
-    EXPECT_EQ(journal, (Journal{"performed:buttonSouth"}));
+    EXPECT_EQ(JournalOfNextFrame(), (Journal{"performed:buttonSouth"}));
 }
 
 TEST_F(InputActions, PositionActionReportsEveryMove) {
@@ -164,15 +190,13 @@
 }
 
 TEST_F(InputActions, HandlerDisablingItsMapStopsTheMapMidChange) {
-    InputAction& second = map.Add("Second").Bind("<Keyboard>/space");
-    Record(second);
+    AddRecorded("Second", "<Keyboard>/space");
     // Added after the recording handler, so "performed:space" is written before the map is
     // disabled and the cancel follows it. The second action shares the key but must stay silent,
     // since the map was disabled before its turn.
     fire.OnPerformed.Add([this](const ActionContext&) { map.Disable(); });
     InputDevices::Press(keyboard, "space");
-    Engine::RunFrame();
-    EXPECT_EQ(journal, (Journal{"performed:space", "canceled:space"}));
+    EXPECT_EQ(JournalOfNextFrame(), (Journal{"performed:space", "canceled:space"}));
 }
 
 TEST_F(InputActions, UnknownPathsDevicesAndControlsAreWarningsNotFailures) {
